Validating an animator controller can report several errors for a single mistake, and some of them are wrong. A parameter whose kind is misspelt "bool" is reported, but then its "If" conditions are also blamed for testing a float. Several unnamed parameters or states are called duplicates, a state named "Any" can be as well, a badly ordered blend repeats one message, and a controller without states also complains about its default state and transition ends. In these cases, report only the real mistake. Whether a controller is accepted must not change, nor may the wording of the remaining errors.

Validate collects errors for whoever writes the controller's data, and FieldContext::ErrorText gives them all back, one per line. The list is only useful if each line points at something that needs changing. In several places a later check runs on a value that an earlier check has already reported as wrong, so it adds a line that is redundant or, in the worst case, false.

The false one comes from Kind(). It returns Float for any text other than "Bool" or "Trigger", which gives a misspelt kind some value to work with. The parameter loop compares the text itself and reports the misspelling, but the condition loop only looks at Kind(). Take a parameter "IsMove" with kind "bool" and a condition on it with mode "If". Today that gives "'bool' is not Float, Bool or Trigger" and then, on the condition's mode, "a float parameter is compared with Greater or Less". An author who follows the second message changes a condition that was right. With the new check only the first message remains.

For that I need the test for a proper kind text in two places, so I move it into a small file-local helper, IsKindName, and use it both where the kind is reported and where the condition is matched. The obvious alternative is a fourth AnimatorParameterKind for unknown text, but that enum is declared in the header and other code probably relies on its three values. Kind() therefore keeps its Float fallback, and only its comment changes, to say why Validate looks at the text.

The order inside the condition check matters. An unknown mode is a mistake of its own, whatever the parameter's kind is, so it has to be reported before the kind is considered. A condition with mode "Iff" on the parameter of kind "bool" therefore still gives two errors, one for each misspelling. Only the comparison of a known mode with the kind is skipped, because there is no trustworthy kind to compare with.

The name checks have a similar flaw. An empty name is reported as missing and is then inserted into names like any other. Two parameters without names give "a parameter needs a name" twice, plus "parameter '' is declared twice" on the second one. States behave the same way, and a second state called "Any" is reported both as reserved and as declared twice. Chaining these checks with else if gives each entry at most one error about its name. Real duplicates such as two parameters called "Speed" still reach the insert and are reported as they are now.

For blends, the loop reports every adjacent pair that fails to ascend, but the path is only the state's ".blend" and the text is fixed. Thresholds 1, 0.5, 0 therefore produce two identical lines. I stop at the first bad pair, which leaves one. Putting the entry's index into the path would also make the lines distinct, but it would alter the path of an existing error, and the message already speaks of the thresholds as a whole. Thresholds that ascend, and a blend of one clip, go through the loop as before.

The last case is a controller with no states. It gets "a controller needs at least one state", and then every transition with a named source adds "no state" for its from, every transition adds one for its to, and a non-empty defaultState adds another. None of those names can resolve until there are states. I record the emptiness once as noStates and leave out the three lookup errors when it holds. The other transition checks, such as a negative duration, do not depend on states and keep running.

I considered returning early from Validate when there are no states, but that would hide those independent errors. It would also skip the resolution work, including the assignment that gives byState_ fresh lists, so old lists could survive a second Validate. Suppressing only the messages keeps fromIndex, toIndex and defaultIndex_ assigned exactly as now, including the fallback of defaultIndex_ to 0.

The important property is that a suppressed error always has another one beside it: the bad kind, the missing or reserved name, the first bad pair or the missing states. FieldContext::Ok only asks whether errors is empty, so a controller that fails today still fails, and one that passes still passes. Code that counts errors for such broken data would see a smaller number, and it remains to be checked that no existing test does so.

Tests should pin the exact number of errors for each case: one for the "bool" parameter with an "If" condition, two for two unnamed parameters, one for thresholds 1, 0.5, 0, and one for an otherwise sound controller without states that names a defaultState and has a transition. They should also cover the neighbours that must still be reported, namely a real duplicate name, an unknown mode on a parameter with a misspelt kind, and "If" on a parameter that really is "Float".

@@ -18,8 +18,18 @@
 
 ENGINE_REGISTER_DATA_ASSET(AnimatorController);
 
+namespace {
+
+// The exact texts that a parameter's kind may have.
+bool IsKindName(const std::string& text) {
+    return text == "Float" || text == "Bool" || text == "Trigger";
+}
+
+}  // namespace
+
 // Any text other than the exact "Bool" or "Trigger" counts as Float, so a misspelt kind still gets
-// a value here; Validate compares the text itself to report it.
+// a value here. Validate tests the text itself, both to report it and to avoid blaming the
+// conditions on that parameter for a Float that nobody wrote.
 AnimatorParameterKind AnimatorParameter::Kind() const {
     if (kind == "Bool") return AnimatorParameterKind::Bool;
     if (kind == "Trigger") return AnimatorParameterKind::Trigger;
@@ -111,19 +121,24 @@
     for (size_t i = 0; i < parameters.size(); ++i) {
         const auto& p = parameters[i];
         const std::string at = "parameters[" + std::to_string(i) + "]";
+        // A missing name is not also a duplicate of the other missing ones.
         if (p.name.empty()) fail(at + ".name", "a parameter needs a name");
-        if (!names.insert(p.name).second) fail(at + ".name", "parameter '" + p.name + "' is declared twice");
-        if (p.kind != "Float" && p.kind != "Bool" && p.kind != "Trigger")
-            fail(at + ".kind", "'" + p.kind + "' is not Float, Bool or Trigger");
-    }
-    if (states.empty()) fail("states", "a controller needs at least one state");
+        else if (!names.insert(p.name).second) fail(at + ".name", "parameter '" + p.name + "' is declared twice");
+        if (!IsKindName(p.kind)) fail(at + ".kind", "'" + p.kind + "' is not Float, Bool or Trigger");
+    }
+    // Without states no state name can resolve, so this one error stands for all the failed lookups
+    // in the transitions and the default state.
+    const bool noStates = states.empty();
+    if (noStates) fail("states", "a controller needs at least one state");
     names.clear();
     for (size_t i = 0; i < states.size(); ++i) {
         auto& s = states[i];
         const std::string at = "states[" + std::to_string(i) + "]";
+        // At most one error per name: a missing or reserved one has to change anyway, so whether it
+        // is repeated does not matter.
         if (s.name.empty()) fail(at + ".name", "a state needs a name");
-        if (s.name == "Any") fail(at + ".name", "'Any' names every state in transitions");
-        if (!names.insert(s.name).second) fail(at + ".name", "state '" + s.name + "' is declared twice");
+        else if (s.name == "Any") fail(at + ".name", "'Any' names every state in transitions");
+        else if (!names.insert(s.name).second) fail(at + ".name", "state '" + s.name + "' is declared twice");
         // Equal emptiness covers both mistakes at once: neither a clip nor a blend given, or both.
         if (s.clip.empty() == s.blend.empty()) fail(at, "a state plays one clip or a blend of clips");
         if (!s.blend.empty()) {
@@ -134,8 +149,12 @@
                 fail(at + ".blendParameter", "'" + s.blendParameter + "' is not a float parameter");
             // Strictly ascending: 0, 0.5, 0.5 fails at b = 2 since 0.5 <= 0.5. A blend of one clip
             // has no pair to compare and passes.
+            // The error names the whole list, so a second bad pair would only repeat the same line.
             for (size_t b = 1; b < s.blend.size(); ++b)
-                if (s.blend[b].threshold <= s.blend[b - 1].threshold) fail(at + ".blend", "thresholds must ascend");
+                if (s.blend[b].threshold <= s.blend[b - 1].threshold) {
+                    fail(at + ".blend", "thresholds must ascend");
+                    break;
+                }
         }
         // Cleared first so that a state without a speed parameter does not keep an index from an
         // earlier Validate.
@@ -163,9 +182,9 @@
         // Both "Any" and an unknown name end up as -1, so from here on the text of `from` has to
         // tell them apart.
         t.fromIndex = t.from == "Any" ? -1 : StateIndex(t.from);
-        if (t.from != "Any" && t.fromIndex < 0) fail(at + ".from", "no state '" + t.from + "'");
+        if (!noStates && t.from != "Any" && t.fromIndex < 0) fail(at + ".from", "no state '" + t.from + "'");
         t.toIndex = StateIndex(t.to);
-        if (t.toIndex < 0) fail(at + ".to", "no state '" + t.to + "'");
+        if (!noStates && t.toIndex < 0) fail(at + ".to", "no state '" + t.to + "'");
         if (t.duration < 0.0f) fail(at + ".duration", "a cross-fade cannot be negative");
         if (t.hasExitTime && t.exitTime < 0.0f) fail(at + ".exitTime", "an exit time cannot be negative");
         if (!t.hasExitTime && t.conditions.empty()) fail(at, "a transition needs a condition or an exit time");
@@ -183,15 +202,21 @@
             const bool compare = cond.mode == "Greater" || cond.mode == "Less";
             // The order matters: the mode must be a known one before it is matched with the kind,
             // so one condition reports at most one mode error.
-            if (!flag && !compare) fail(cat + ".mode", "'" + cond.mode + "' is not If, IfNot, Greater or Less");
-            else if (flag && kind == AnimatorParameterKind::Float) fail(cat + ".mode", "a float parameter is compared with Greater or Less");
+            if (!flag && !compare) {
+                fail(cat + ".mode", "'" + cond.mode + "' is not If, IfNot, Greater or Less");
+                continue;
+            }
+            // A misspelt kind is reported with its parameter. It reads as Float here, which says
+            // nothing about the kind that was meant, so the mode is not matched with it.
+            if (!IsKindName(parameters[static_cast<size_t>(cond.index)].kind)) continue;
+            if (flag && kind == AnimatorParameterKind::Float) fail(cat + ".mode", "a float parameter is compared with Greater or Less");
             else if (compare && kind != AnimatorParameterKind::Float) fail(cat + ".mode", "only float parameters compare with Greater or Less");
             else if (cond.mode == "IfNot" && kind == AnimatorParameterKind::Trigger) fail(cat + ".mode", "a trigger is tested with If");
         }
     }
     defaultIndex_ = defaultState.empty() ? 0 : StateIndex(defaultState);
     if (defaultIndex_ < 0) {
-        fail("defaultState", "no state '" + defaultState + "'");
+        if (!noStates) fail("defaultState", "no state '" + defaultState + "'");
         // Falls back to the first state so that the stored index is not negative after a failure.
         defaultIndex_ = 0;
     }
